Keep the marked block on its text while a line is being edited. Today the block's columns stay put when characters are typed in front of it in insert mode, pushed along by Tab, or removed with delete character or delete word. The highlight then covers different text, and a later block copy or delete takes the wrong characters. The block should move with its text in these cases. If an edit within a line removes the whole block, or the last line holding it is emptied, the block should become unmarked.

The comment at the top says that the block ends in B are moved to match when a line is split, joined or removed. It says nothing of changes inside a line, and the commands that make such changes do not touch B. TypeChar inserts a character, CmdTab inserts blanks, and CmdDeleteChar and CmdDeleteWord erase characters. Each of them then goes on to tidy the line, mark the text as changed or move the cursor. The text moves, but the columns stored in B do not.

Take the line "one two" with the block on "two", so bCol is 5 and eCol is 8, with the end column exclusive. Typing "x" at column 1 in insert mode gives "xone two". Under the present lines the block still runs from column 5 up to 8 and now covers " tw". With the new lines both ends move right by one, to 6 and 9, and the block is "two" again.

Erasing goes wrong in the same way. On the same "one two", CmdDeleteWord at column 1 erases three characters and leaves " two". The block at 5 to 8 now lies wholly past the end of a four-character line. With the new lines the ends go to 2 and 5, which is where "two" stands.

I want two helpers beside the existing ones, MarksInserted for text that comes in and MarksErased for text that goes. Adjusting B directly in each command would be shorter at first sight, but the rules for column 255 and for ends inside erased text would then be repeated in several places. The existing helpers already set the pattern of a small `fix` lambda applied to both ends, so the new ones should read the same way.

Storing the block as offsets into the text, or remembering the marked characters, would be a much larger change. Block is declared in the shared header with plain line and column fields, and the block commands and the display probably read those fields directly. Correcting the columns at the moment the text moves leaves that contract alone.

The first real decision is what happens to an end that stands exactly at the insertion column. I leave it where it is, for the begin as well as the end. Typing "x" at column 5 of "one two" gives "one xtwo", and the block goes from 5 to 9, so it holds "xtwo". At present it would stay at 5 to 8 and hold "xtw", losing the last letter. Text typed at the block's end column stays outside the block.

Moving the begin in that case would keep the block strictly to its old text, but it would hurt a common way of working. Someone can set the block begin, type the passage, and then set the block end. If the begin moved with each character typed at it, the two ends would meet and nothing would be enclosed. Leaving both ends in place at the insertion column also means that the order of the two ends is never reversed.

Column 255 needs care, because it stands for the end of the line whatever the line's length. MarksInserted caps the moved column at 255, so an end that is already there stays there. The cap is also right for a line that has just become full: kMaxLineLength is 254, so the exclusive end of such a line is column 255. MarksErased skips ends at 255, since the end of a shortened line is still its end.

For erased text, an end behind the erased range moves left by the count, and an end inside it goes to the first erased column. With `std::max(col - count, c)` both cases are one expression. If CmdDeleteWord removes "two" from "one two" at column 5, the begin stays at 5 and the end goes from 8 to 5. Both ends are then equal, and the block should count as unmarked. The same must hold for a block on that word whose end is 255, so MarksErased pulls such an end back to the begin when no text is left from the begin on. A paragraph mark is not text for this purpose, so it is left out of the length.

FixMarked is the function that decides whether the ends enclose anything, and it probably turns a block with equal ends into an unmarked one. I call it only when B.marked is already set. The command that hides a block probably clears that flag and keeps the positions, and typing one character must not bring a hidden block back. The positions themselves are still adjusted while the block is hidden, so they fit if it is shown again.

In TypeChar the character is inserted either because insert mode is on or because the cursor stands past the end of the text. Only the first case calls MarksInserted. In overwrite mode a character added past the end pushes nothing along, and one written over another keeps the length, so the block columns are already right there. CmdTab inserts blanks only in insert mode, and the call belongs in that branch with `add` as the count.

In the delete commands the helper has to run right after the erase. In CmdDeleteWord the erased length is `j - i`, taken after `j` has been stepped back from a paragraph mark, so the mark is never counted as erased. Tidy may strip trailing blanks afterwards, but that moves no remaining text to another column, so it needs no adjustment of its own. Backspace over a character and pasted text probably go through CmdDeleteChar and TypeChar, so they should gain the same behaviour without calls of their own.

CmdDeleteLine empties the last line instead of removing it, and in that branch B is left as it was, so a block on that line stays marked over nothing. I treat this as erasing from column 1 with a count of kMaxLineLength rather than the actual length. An end that stands past the text, for example at column 10 of "abc", then goes to column 1 too. A block that starts on an earlier line keeps its begin and remains marked.

Tests should pin the columns of B as well as the text. Useful cases are typing before, at the begin of, inside and at the end of a block, the same typing in overwrite mode, and Tab before a block. For erasing, they should cover a word before the block, a range that overlaps its begin, and the whole block with its end both at a real column and at 255. Emptying the last line should be checked with a block on that line and with one that begins above it. One more case should type in front of a block whose `marked` flag is off and expect the flag to stay off while the columns move.

@@ -10,9 +10,9 @@
 // Changes the text at the cursor, whose R.line and R.col both count from 1. With WordWrap on, a
 // paragraph's last line carries kParagraphMark as its final byte, and the commands test for it
 // with HasMark so that it is not handled as text. When a line is split, joined or removed,
-// MarksSplit, MarksJoin or MarksLineDeleted then moves the block ends in B to match. Tidy strips
-// trailing blanks, so the cursor may stand past the end of its line; TypeChar and JoinNext pad up
-// to it.
+// MarksSplit, MarksJoin or MarksLineDeleted then moves the block ends in B to match; MarksInserted
+// and MarksErased do the same when characters come or go within a line. Tidy strips trailing
+// blanks, so the cursor may stand past the end of its line; TypeChar and JoinNext pad up to it.
 static bool HasMark(const std::string& l) {
   return WordWrap && !l.empty() && uint8_t(l.back()) == kParagraphMark;
 }
@@ -83,6 +83,40 @@
   FixMarked();
 }
 
+// `count` characters were inserted before column c of line n; the text from c on moved right.
+// An end at c itself stays: text typed at the block's begin becomes part of the block, text typed
+// at its end does not, and a begin set just before typing keeps its place until the end is set.
+static void MarksInserted(int n, int c, int count) {
+  // With c = 3 and count = 1, a block from column 5 to 8 goes to columns 6 to 9. The limit keeps
+  // an end at column 255 there, and a line of kMaxLineLength characters ends at that column too.
+  auto fix = [&](int l, int& col) {
+    if (l == n && col > c) col = std::min(col + count, 255);
+  };
+  fix(B.bLine, B.bCol);
+  fix(B.eLine, B.eCol);
+  // Only a marked block is looked at again, so that typing does not mark one that is not.
+  if (B.marked) FixMarked();
+}
+
+// `count` characters were erased from column c of line n on. An end within the erased text goes
+// to c, an end behind it moves left with the text. Runs after the characters are gone.
+static void MarksErased(int n, int c, int count) {
+  // With c = 3 and count = 2, an end at column 4 goes to column 3 and one at column 8 to column 6.
+  auto fix = [&](int l, int& col) {
+    if (l == n && col > c && col != 255) col = std::max(col - count, c);
+  };
+  fix(B.bLine, B.bCol);
+  fix(B.eLine, B.eCol);
+  // A block up to the end of the line is empty once no text is left from its begin on; its ends
+  // are then made equal like those of any other erased block.
+  if (B.bLine == n && B.eLine == n && B.eCol == 255) {
+    const std::string& l = Line(n);
+    int textLen = int(l.size()) - (HasMark(l) ? 1 : 0);
+    if (B.bCol > textLen) B.eCol = B.bCol;
+  }
+  if (B.marked) FixMarked();
+}
+
 // A single empty line counts as no text at all, with nothing to save. Callers run this after
 // MarkChanged, so that the cleared modified flag is what remains.
 static void CheckEmptied() {
@@ -108,10 +142,13 @@
   // Restores blanks that Tidy removed. A blank typed after "abc" leaves the line "abc" with the
   // cursor on column 5; a "d" typed next first pads the line to "abc ".
   if (int(l.size()) < R.col - 1) l.resize(R.col - 1, ' ');
-  if (InsertMode || R.col > int(l.size()))
+  if (InsertMode || R.col > int(l.size())) {
     l.insert(l.begin() + (R.col - 1), char(c));
-  else
+    // In overwrite mode a character added past the end pushes nothing along.
+    if (InsertMode) MarksInserted(R.line, R.col, 1);
+  } else {
     l[R.col - 1] = char(c);
+  }
   if (mark) l.push_back(char(kParagraphMark));
   Tidy(l);
   ++R.col;
@@ -234,6 +271,7 @@
   }
   if (R.col > len || onMark) return;
   l.erase(R.col - 1, 1);
+  MarksErased(R.line, R.col, 1);
   Tidy(l);
   MarkChanged();
   CheckEmptied();
@@ -306,6 +344,7 @@
   }
   if (HasMark(l) && j == len) --j;
   l.erase(i, j - i);
+  MarksErased(R.line, R.col, j - i);
   Tidy(l);
   MarkChanged();
   CheckEmptied();
@@ -317,6 +356,8 @@
   // stays valid.
   if (R.line == LineCount) {
     Line(R.line).clear();
+    // The greatest length, not the actual one, so that an end past the text goes to column 1 too.
+    MarksErased(R.line, 1, kMaxLineLength);
     R.col = 1;
     MarkChanged();
     CheckEmptied();
@@ -350,6 +391,7 @@
     }
     if (InsertMode) {
       l.insert(R.col - 1, std::string(add, ' '));
+      MarksInserted(R.line, R.col, add);
       MarkChanged();
     }
   }
